Number cells in the data grids ignore a typed period, so on a keypad that has a period instead of a comma, typing 12.5 silently leaves 125 in the cell. A period typed into a number cell should enter the decimal comma at the cursor, exactly as the comma key would. Pasted text that contains a period should still be refused, because there it may separate thousands.

`Zahlenzelle::createEditor` gives the line edit a `QRegularExpressionValidator` with the pattern `[-0-9,]*`. A period does not match, so the line edit drops that keystroke, while the digits before and after it are accepted. Typing 1, 2, period, 5 therefore leaves "125" in the editor, a value ten times too large, and nothing tells the user. This is easy to run into on a keypad whose decimal key produces a period.

The obvious place to fix this is the validator, since `validate` may rewrite its input. However, the validator sees the complete text after any change and cannot tell a keystroke from a paste. A pasted "1.234" may well mean one thousand two hundred and thirty-four, and turning it into "1,234" would be a new silent error where today the paste is refused. Widening the pattern to allow the period would be worse, because the period would then reach the code that applies the cell, which probably expects a comma. I therefore leave the pattern alone and translate only the key press, with a small event filter on the line edit.

The filter reacts to a `KeyPress` whose text is "." and calls `insert` with a comma on the line edit. `insert` replaces selected text, works at the cursor and goes through the validator, so the result matches what the comma key gives. Typing 12.5 now yields "12,5", and a period typed over a fully selected "12,5" leaves ",". A second period gives a second comma, as in "12,5,", which the pattern already permits for the comma key, so I add no new rule there. Pasting "1.234,5" creates no key press with the text ".", so the validator refuses it as before.

I compare the event's text rather than its key code, so that the main keyboard and the keypad are handled alike whatever the layout. Presses with Ctrl, Alt or Meta held are passed on, since they are shortcuts rather than typing. If the view opens the editor because the user typed a period on the cell, it forwards that key press to the new editor. The filter is installed inside `createEditor`, so it is already in place and the cell starts with a comma. The line edit is the filter's parent, so the two are destroyed together.

The filter class can live in an unnamed namespace, because only `Zahlenzelle` needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`. A test should send the keys 1, 2, period and 5 to an open number cell and expect "12,5", then repeat this with the keypad modifier set. It should also check that typing a period over a selection replaces that selection, and that pasting "1.234,5" leaves the field unchanged.

@@ -7,6 +7,34 @@
 #include <QTableWidget>
 
 namespace trm::gui {
+
+namespace {
+
+/// Enters the decimal comma for a period typed into a number cell, as some keypads have only the
+/// period. Pasted text does not come this way: a period in it may separate thousands.
+class PunktAlsKomma : public QObject {
+ public:
+  explicit PunktAlsKomma(QLineEdit* feld) : QObject(feld), feld_(feld) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != feld_ || !IstPunkt(e)) return QObject::eventFilter(o, e);
+    // Replaces a selection and asks the validator, as the comma key does.
+    feld_->insert(QStringLiteral(","));
+    return true;
+  }
+
+ private:
+  static bool IstPunkt(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return taste->text() == QStringLiteral(".");
+  }
+
+  QLineEdit* feld_;
+};
+
+}  // namespace
 
 QWidget* Zellenbearbeiter::createEditor(QWidget* eltern, const QStyleOptionViewItem& o, const QModelIndex& i) const {
   ++offen_;
@@ -56,8 +84,10 @@
 
 QWidget* Zahlenzelle::createEditor(QWidget* eltern, const QStyleOptionViewItem& o, const QModelIndex& i) const {
   QWidget* w = Zellenbearbeiter::createEditor(eltern, o, i);
-  if (auto* feld = qobject_cast<QLineEdit*>(w))
+  if (auto* feld = qobject_cast<QLineEdit*>(w)) {
     feld->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9,]*")), feld));
+    feld->installEventFilter(new PunktAlsKomma(feld));
+  }
   return w;
 }
 
